The name check only knows ordinary spaces. A name made of a tab, a no-break space, an ideographic space or a zero-width space passes as a real name, so a reading can be calculated for a person whose name shows as nothing. Pasted text and table cells easily carry such characters. Please have a name with nothing but Unicode white space or invisible spacing characters refused exactly as an empty one is, and have the engine's record receive the name without such characters around it. Characters inside a name must stay as typed, and ordinary names must behave as they do today.

The first thing `Check` does is refuse a birth without a name. It passes `in.name` to `engine::TrimBlanks` and refuses when the result is empty. `TrimBlanks` is documented as removing leading and trailing spaces only, the way the form trims. A name of three spaces is therefore refused, while a name that is a single tab is not, because the tab survives the trimming and the result is not empty.

That matters because names do not only come from typing. The command-line tool reads flags and batch cells, and the main window has a box that accepts pasted text. Text copied from a web page often carries a no-break space, a cell can hold a tab, and the first cell of a UTF-8 file can begin with a byte order mark. In each case the user sees an empty name, and the check should judge it as one.

The same gap exists in `CopyToEngine`, which assigns `in.name` to `s.BirthName` unchanged. The record describes that field as the person's name, trimmed, and the input describes its name as having no blanks around it. Both descriptions fail when a front end has trimmed only spaces. If I fixed the check alone, a name with a stray no-break space in front would still reach the engine with it, so I want one definition of a blank used in both places.

The obvious shortcut is to widen `TrimBlanks` itself, but I don't want that. It is a shared helper whose comment promises spaces only, and other code probably relies on that promise for text that has nothing to do with names. What counts as an empty name is a question for the birth checks, so the definition belongs next to them. Once both uses go through a local `TrimName`, `engine/Numeric.h` has no remaining purpose here and its include can go.

`std::isspace` does not fit either. It looks at one byte at a time and depends on the locale, while the name is UTF-8 and most of the characters concerned take two or three bytes. Decoding the text into code points would work, but it needs a small decoder with its own rules for malformed input. A table of the blanks as UTF-8 strings, compared with `starts_with` and `ends_with`, needs no decoding and can be read against the Unicode names beside each entry outside ASCII.

Comparing bytes at the end of the text is safe for valid UTF-8. A lead byte can never be mistaken for a continuation byte, so a text that ends in the bytes C2 A0 really ends in a no-break space and not in the tail of some longer character. Malformed input is harmless too: a lone A0 byte matches no entry in the table, so it stays in the name just as it does now.

The table holds the Unicode white space characters, including the ASCII ones, and three characters that have no width at all: the zero-width space, the word joiner and the zero-width no-break space, which is also the byte order mark. I deliberately leave out the zero-width joiner and non-joiner. They affect how neighbouring letters are shaped in several scripts, so removing one from the end of a name could change how that name is written.

Take a name that consists of one no-break space, the bytes C2 A0. Today `TrimBlanks` returns both bytes, `empty()` is false and the name check lets it through to the calendar check. With `TrimName`, the table entry matches at the start, both bytes are dropped and the result is empty. `Check` then returns "Please Enter Name" with `Field::Name`, and the defaults of `Refuse` supply the stop icon and the focus move. That is the same verdict an empty name gets.

Now take a tab, then "Test Name", then a no-break space, which is 12 bytes. It passes the name check today and still does, because something remains after trimming. The difference is in the record: `BirthName` now receives all 12 bytes, and afterwards it receives the 9 bytes of "Test Name". The ordinary space between the two words stays, since trimming stops at the first character that is not a blank on either side.

Mixed runs have to work as well, for example a byte order mark followed by a space and a tab. `TrimName` therefore looks for another blank after each one it removes, and stops only when none matches. Every entry in the table is non-empty, so each pass shortens the text and the loops end. An empty text matches nothing at either end, so an empty name is returned as it is and refused as before.

Ordinary callers should notice nothing. The plain space is in the table, so every name refused today is still refused, with the same message. `Check` takes its input by const reference and leaves `in.name` alone, which means that code showing the input's own name gets exactly the text it was given; only the engine's copy is trimmed. `TrimName` returns a view into `in.name`, and `assign` copies from it at once, so no view outlives its text.

A test should pin down a few things. Names made only of a tab, a no-break space, an ideographic space, a zero-width space, and a mixture of them should each give the empty name's verdict. A name with such characters around it should pass and reach `BirthName` without them. A no-break space between two words should survive, and so should a trailing zero-width non-joiner. A name in a non-Latin script is worth adding too, to show that multi-byte letters at either end are left whole.

@@ -1,11 +1,47 @@
 #include "birth/BirthInput.h"
 
-#include "engine/Numeric.h"
+#include <string_view>
+
 #include "i18n/Translate.h"
 
 namespace birth {
 
 namespace {
+
+// The characters that show as nothing at either end of a name, in UTF-8:
+// Unicode's white space and the spacing characters without a width. The
+// zero-width joiner and non-joiner are not among them: they shape the letters
+// beside them.
+constexpr std::string_view kNameBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space, the byte order mark
+};
 
 Verdict Refuse(std::string message, Field field, Icon icon = Icon::Stop, bool moveFocus = true) {
   return {false, std::move(message), icon, field, moveFocus};
@@ -27,6 +63,30 @@
 }
 
 bool MinutesOk(const std::optional<int>& minutes) { return minutes && *minutes <= 59; }
+
+// The blank a text starts with; empty when it starts with none.
+std::string_view BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kNameBlanks)
+    if (text.starts_with(blank)) return blank;
+  return {};
+}
+
+// The blank a text ends with; empty when it ends with none.
+std::string_view BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kNameBlanks)
+    if (text.ends_with(blank)) return blank;
+  return {};
+}
+
+// A name without the blanks around it; those inside it stay. A view into the
+// name given.
+std::string_view TrimName(std::string_view name) {
+  for (auto blank = BlankAtStart(name); !blank.empty(); blank = BlankAtStart(name))
+    name.remove_prefix(blank.size());
+  for (auto blank = BlankAtEnd(name); !blank.empty(); blank = BlankAtEnd(name))
+    name.remove_suffix(blank.size());
+  return name;
+}
 
 // A longitude or a latitude: its farthest degrees and what each refusal says.
 struct CoordinateRule {
@@ -56,7 +116,8 @@
 bool IsLeapYear(int year) { return year % 4 == 0; }
 
 Verdict Check(const BirthInput& in) {
-  if (engine::TrimBlanks(in.name).empty()) return Refuse(TAROVEL_TR("BirthData", "Please Enter Name"), Field::Name);
+  // A name that shows as nothing is no name.
+  if (TrimName(in.name).empty()) return Refuse(TAROVEL_TR("BirthData", "Please Enter Name"), Field::Name);
 
   // The calendar, by list positions: m = 0 for January, d = 0 for day 1; a
   // year or day that is no number counts as 0 and day 1.
@@ -94,7 +155,8 @@
   const auto copy = [](int value, std::int16_t& field) {
     if (const auto v = Fit16(value)) field = *v;
   };
-  s.BirthName.assign(in.name);
+  // The name as the check judged it, without the blanks around it.
+  s.BirthName.assign(TrimName(in.name));
   copy(in.date.month, s.BirthMonth);
   copy(in.date.day, s.BirthDay);
   copy(in.date.year, s.BirthYear);
